The logo screen can lose its jingle in two ways. If the lettering's picture has a width that puts its resting place an odd number of pixels from its starting point, the slide runs past that place, the jingle never starts, and the screen closes at once. A click made during the slide is also remembered, so it closes the screen one frame after the jingle starts, while a key released during the slide is ignored.

The lettering should stop exactly on its place for any picture width and start the jingle there. Clicks made before it lands should be dropped.

The logo screen depends on one moment: the lettering reaches `game.logo.target`, and `slideLettering` starts the jingle. From then on `moxoUpdate` asks `logoLeft` whether the screen may end. One of the conditions in `logoLeft` is that a jingle is loaded and no music is playing. That reads silence as "the jingle is over", which is only right if the jingle was really started on landing. I see two ways in which the jingle is lost around that moment.

The first is arithmetic. `slideLettering` subtracts `LOGO_STEP` from `game.logo.j` and starts the jingle only when the result equals `game.logo.target`. The start is `LOGO_START_X`, which is 360, and the step is 2, so `j` only takes even values. The target is `(SCREEN_WIDTH - logoPicture->w) >> 1`, which can just as well be odd. In that case `j` goes from one pixel above the target to one pixel below it, and the equality is never true.

With a game surface 320 pixels wide, a lettering 200 pixels wide has its target at 60. After 150 steps `j` is 60, the equality holds and the jingle starts. A lettering 202 pixels wide has its target at 59. There `j` reaches 60, which is still above the target, and then 58. No music is started, and the picture rests one pixel too far to the left. On the next update 58 is not above 59, so `logoLeft` is asked. The jingle is loaded but nothing plays, so `moxoUpdate` returns 1 and the screen closes just as the lettering arrives. Under the new lines the last step gives the larger of 58 and 59, which is 59, and the jingle starts in that same update.

The shipped picture probably has an even target, since the present comment speaks of landing exactly as the normal case. That still has to be checked against the picture itself. Either way, the width of an image should not decide whether the screen works, and a redrawn logo two pixels wider would be enough to break it.

The second way is the pending click. `lastKeyTyped` holds the control released during the latest poll, so a key let go during the slide is forgotten by the next frame. `lastMouse` is different: it holds a press until whoever uses it clears it. `moxoInit` clears it once, but nothing in `moxoUpdate` does so during the slide. Take a lettering at x 200 with its target at 60, and a click that sets `lastMouse` to 2. The slide goes on, the jingle starts at 60, and the very next update finds `lastMouse` still set and returns 1. The player hears about one frame of music. With the new lines the update that sees the click resets `lastMouse` to 0, the lettering lands, and the jingle plays until it ends or the player asks to leave after the landing.

For the overshoot I clamp the step with `std::max`, which needs `<algorithm>`. One alternative is to relax the equality to "at or below the target". That would start the jingle but leave the lettering one pixel off its centred place. Another is to round the target to an even number, which also moves the picture and ties `moxoInit` to the value of `LOGO_STEP`. Clamping keeps the target as computed and holds for any positive step. For an even target the sequence of positions is the same as today, because the last step already ends on the target.

For the click, I considered clearing `lastMouse` once, in the frame where the jingle starts. That would work too, but it would leave a stale press in the game state for the whole slide, and the reason would sit far from the rule it serves. `moxoUpdate` already says that nothing ends the screen while the lettering is on its way, so the branch for a slide still running is the natural place to drop the click. The check comes before the movement, so a click polled in the landing frame itself is dropped as well. That matches a control released in that frame, which the next poll replaces.

Both functions now need the same answer to whether the lettering is in place, so I give that test a name, `letteringLanded`. `slideLettering` returns early when it is already true, which means the landing branch runs once and `MP_PlayMusic` is called once. When no jingle could be loaded, nothing is started, and the screen keeps waiting for a key or a click as it does now.

One consequence is visible to players: a click during the slide no longer works as an early request to leave. They have to click again once the lettering stands still, just as they already have to with the start and jump controls. I accept that, because otherwise the two kinds of input follow different rules on the same screen.

A test should run the slide with a target of 59 and a target of 60 and check that `game.logo.j` ends exactly on each, and that `moxoUpdate` returns 0 up to and including the landing update. With a jingle loaded, it should also check that music is playing after the landing. A second test should set `game.lastMouse` in the middle of the slide, expect it to be 0 after that update, and expect the screen to stay open after the landing. It should then set it again and expect `moxoUpdate` to return 1.

@@ -1,5 +1,7 @@
 // The maker's logo: the pot circles its place while the lettering slides in from the right,
-// and the jingle plays once the lettering has landed.
+// and the jingle plays once the lettering has landed. Only from then on can the screen be left:
+// a control or a click that comes earlier is dropped.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,19 +33,27 @@
 
 ModPlugFile* jingle = nullptr;
 
+// The lettering stands on its place; until then it is on its way.
+bool letteringLanded() {
+    return game.logo.j <= game.logo.target;
+}
+
 // The pot circles its place: one turn across in 512 frames, three up and down.
 void placePot() {
     game.logo.gx = POT_CENTRE_X - (moxoPicture->w / 2) + (tcos[size_t(game.logo.dj & (LOGO_TABLE - 1))] >> 7);
     game.logo.gy = POT_CENTRE_Y - (moxoPicture->h / 2) + (tsin[size_t((3 * game.logo.dj) & (LOGO_TABLE - 1))] >> 7);
 }
 
-// The lettering slides in; the jingle starts only when it lands exactly on its place.
+// The lettering slides in; the jingle starts in the frame it lands. The last step is cut short
+// when a whole one would carry the lettering past its place.
 void slideLettering() {
-    if (game.logo.j <= game.logo.target) return;
-    game.logo.j -= LOGO_STEP;
-    if (game.logo.j == game.logo.target && jingle) MP_PlayMusic(jingle, 1);
+    if (letteringLanded()) return;
+    game.logo.j = std::max(game.logo.j - LOGO_STEP, game.logo.target);
+    if (letteringLanded() && jingle) MP_PlayMusic(jingle, 1);
 }
 
+// Asked only once the lettering has landed: the jingle has been started by then, so silence
+// means that it is over. Without a jingle the screen waits for the player.
 bool logoLeft() {
     if (game.lastKeyTyped == CTRL_START || game.lastKeyTyped == CTRL_JUMP || game.lastMouse) return true;
     return jingle && !MP_PlayingMusic();
@@ -57,14 +67,22 @@
     jingle = loadMusic(MUSIC_JINGLE);
     game.logo = {};
     game.logo.j = LOGO_START_X;
+    // Centred, whatever the picture's width: this need not be a whole number of steps away.
     game.logo.target = (SCREEN_WIDTH - logoPicture->w) >> 1;
     game.lastMouse = 0;
     return 0;
 }
 
-// Nothing ends the screen while the lettering is still on its way.
+// Nothing ends the screen while the lettering is still on its way, and nothing asked for by then
+// ends it later.
 int32_t moxoUpdate() {
-    if (game.logo.j <= game.logo.target && logoLeft()) return 1;
+    if (letteringLanded()) {
+        if (logoLeft()) return 1;
+    } else {
+        // A released control is forgotten by the next poll, but a click stays pending until it is
+        // cleared: kept, it would cut the jingle off as soon as it starts.
+        game.lastMouse = 0;
+    }
     game.logo.dj += 1;
     placePot();
     slideLettering();
